When writing bytes into a file's fork fails partway, for example because the disk fills up, the file keeps whatever was appended before the error. If the write had to create the file first, that file stays behind too. After a failed write, the fork should have its old length again, and a file created for that write should be gone. The caller should still get the original error. Otherwise a failed save looks like real content.

Both writers clean up too little after an error. `WriteForkOfSpec` creates a missing file, opens it again, moves to the clamped offset and calls `FSWriteDontCache`. If that last call fails, the function only closes the fork and returns the error. `FSWriteDataFork` calls `FSWriteFork` and sets the fork size only on success, so the error path leaves the fork at whatever length the failed write gave it. Its comment says a failed write loses nothing that was there, but it says nothing about what the write may have added.

Take a data fork of 10 bytes and a `WriteForkOfSpec` call with offset 50 and count 4000. The offset is clamped to 10. If the disk fills after 1000 bytes, the write probably reports an error with those bytes already in place, so today the fork ends at 1010 bytes. With the new code it is set back to 10. `FSWriteDataFork` with size 100, offset 100 and the same partial write ends at 1100 today and at 100 afterwards. If the file is missing, today's code leaves a new file with `kWrittenFileType` and `kWrittenFileCreator` holding nothing or a fragment. A later attempt to create that name then gets `dupFNErr`. Afterwards the file is deleted.

Both functions already read the old length before writing, so truncating back to it costs one call on the error path. I ignore the result of that call, because the write's error is the one the caller needs. Writing to a temporary file and swapping it in would also protect overwritten bytes. However, it would copy the whole fork for even a small write at an offset, which is too much for these routines. So bytes inside the old length that the failed write already replaced are not restored, and I reword the comment in `FSWriteDataFork` so that it promises only the length.

Deletion has to depend on whether this call created the file, so I record that only when creation itself succeeds. If another process takes the name first, creation fails and that process's file is left alone. The early return after the second open has to go, because a failed reopen also leaves a new file behind. Chaining the later steps on `result` gives a single exit where the fork is closed before the delete. The close's error counts too. A resource fork is written back to its companion when it closes, so for a new file that may be the first point where a full disk shows up.

Successful writes take the same steps as before, including the cut at `at + count` in `FSWriteDataFork`. Tests should force a write error, probably by limiting the file size in a child process. They should check that the original error comes back, that an existing fork keeps its old length through both writers, and that a previously missing file answers `fnfErr` afterwards. A failed write to an existing file should also confirm that the file is still there.

@@ -186,24 +186,33 @@
   };
   OpenFile fork;
   OSErr result = open(fork);
+  bool created = false;
   // Only a missing file is created, with the fixed type and creator, and then opened again; any
   // other open error is returned.
   if (result == fnfErr) {
     result = resource ? vigil::files::CreateResourceFile(file, kWrittenFileCreator, kWrittenFileType)
                       : FSpCreate(file, kWrittenFileCreator, kWrittenFileType, smCurrentScript);
-    if (result == noErr) result = open(fork);
-  }
-  if (result != noErr) return result;
+    created = result == noErr;
+    if (created) result = open(fork);
+  }
   SInt32 length = 0;
-  result = GetEOF(fork.get(), &length);
+  if (result == noErr) result = GetEOF(fork.get(), &length);
   if (result == noErr) {
     // An offset beyond the fork's end is moved back to the end: with length 10 and offset 50 the
     // bytes go in at 10. The fork is never cut, so old bytes past the written range remain.
     result = SetFPos(fork.get(), fsFromStart, std::min<SInt64>(length, offset));
   }
-  auto written = static_cast<SInt32>(count);
-  if (result == noErr) result = FSWriteDontCache(fork.get(), &written, data);
-  return First(result, fork.Close());
+  if (result == noErr) {
+    auto written = static_cast<SInt32>(count);
+    result = FSWriteDontCache(fork.get(), &written, data);
+    // Bytes appended before the failure are cut off again; the write's error is the one returned.
+    if (result != noErr) SetEOF(fork.get(), length);
+  }
+  result = First(result, fork.Close());
+  // Only a file created by this call is deleted on failure, a failed close included, and the
+  // delete's own result is ignored.
+  if (result != noErr && created) FSpDelete(file);
+  return result;
 }
 
 }  // namespace
@@ -410,9 +419,13 @@
   if (const OSErr error = FSGetForkSize(fork.get(), &size); error != noErr) return error;
   const SInt64 at = std::min(offset, size);
   // The bytes go in first and the fork is cut after them only then, so that a
-  // failed write loses nothing that was there.
+  // failed write does not shorten the fork.
   ByteCount written = 0;
   OSErr result = FSWriteFork(fork.get(), fsFromStart, at, static_cast<ByteCount>(count), data, &written);
-  if (result == noErr) result = FSSetForkSize(fork.get(), fsFromStart, at + count);
+  if (result == noErr) {
+    result = FSSetForkSize(fork.get(), fsFromStart, at + count);
+  } else {
+    FSSetForkSize(fork.get(), fsFromStart, size);  // no partly appended bytes are left behind
+  }
   return First(result, fork.Close());
 }
